The repaint benchmark for the 16-cell preview states the same facts in several places. The page count and the 4 x 4 grid are separate literals that a comment asks people to change together. The page area is written once for the page entries and again inside the drawing callback, the sheet size appears twice, and one window is kept under two names. The long constructor mixes all of this. State each of these facts once and make the setup readable in clear stages. The drawing, the job values and the setup order must stay exactly as they are, so that timings remain comparable.

The benchmark depends on a setup in which several numbers have to agree, and today nothing but comments keeps them in agreement. kPages is 16, while the layout sets job->rows and job->columns to the literal 4. The comment above that line says that 4 x 4 cells hold exactly kPages pages and asks the reader to change the two together. A relation that can be computed is better computed than requested.

The page area has the same problem. The loop over the page entries gives each one the bounds {-1000000, 1270000, 1000000, -1270000}. DrawPage then starts its rectangles at x = -1000000 and y = 1270000, with steps of 100000 and 254000. Those steps are the width of 2000000 divided by 20 columns and the height of 2540000 divided by 10 rows, but the code does not say so. Someone who alters the bounds can easily leave the drawing behind.

The sheet size is also stated twice. physicalWidth is 2159000 and physicalHeight is 2794000, and pageRect spells out -1079500, 1397000, 1079500 and -1397000, which are halves of those two numbers. The job's lengths are in 1/254000 inch and its page rectangles are centred with y growing upwards, so pageRect follows from the sheet size. I want the assignment to show that derivation.

The last duplicate is the window. Preview declares host and control, the constructor assigns control = host, the destructor destroys host, and Repaint invalidates and updates control. A reader has to find the assignment to learn that no parent window is involved. One member named window tells the truth directly, and it makes it obvious that the handle being repainted is the one being destroyed.

I put the shared numbers at the top of the anonymous namespace. kGridSide is 4 and kPages is kGridSide * kGridSide, which is still 16. kSheetWidth and kSheetHeight hold the sheet, and kPageBounds is a constexpr PsRect, the type the page entries already use. The column and row steps are computed from kPageBounds and the two rectangle counts. Both divisions are exact, so integer arithmetic loses nothing here.

In DrawPage I keep the single loop over i, because its order is part of what is drawn and the existing worked example for i = 21 is phrased in terms of it. I build the RECT first and take the five path points from its sides. At present x + 80000 and y - 200000 are each written three times, twice in the points and once in the bounds. Afterwards the rectangle's size is applied once, and the path cannot disagree with the bounds passed next to it.

The example i = 21 shows that the numbers hold. The present lines give x = -1000000 + 1 * 100000 = -900000 and y = 1270000 - 1 * 254000 = 1016000, so the bounds are {-900000, 1016000, -820000, 816000}. In the new lines kColumnStep is 2000000 / 20 = 100000 and kRowStep is 2540000 / 10 = 254000. The column is again 1 and the row is again 1, so the same four values result, and the points are their corners in the same order.

The last rectangle is the other case worth checking. For i = 199 the column is 19 and the row is 9, which gives x = 900000 and y = -1016000 under both versions. Its right side is 980000 and its bottom is -1216000, so it stays inside the page bounds, as the comment above DrawPage claims. I keep those figures in the comment, but it now refers to kPageBounds instead of to bounds set somewhere in Preview.

The constructor is the remaining difficulty, since it runs from the service stubs to the message that hands the job to the window. I split it into StartServices, CreateJob, FillPages and SetLayout, and leave the creation of the window and the WM_USER message in the constructor itself. The constructor then reads as a short list of stages, and each stage has room for a comment that belongs to it.

Order matters more than appearance in this split. The service hooks have to be in place before GduStartup runs, the job has to exist before its pages are filled, and the layout is rebuilt only after the pages, the grid and the callback are set. The four member functions are called in exactly the sequence in which their statements stand today, and no statement moves across another. The window is still created after PmRebuildLayout and receives the job last.

I considered free functions that return a finished job, but the request, the colour context, the display and the job all have to be released by the destructor. Preview already owns them as members, so member functions can fill them in without passing pointers around. I also considered a separate owner type for each resource. That would rearrange the teardown, whose order is deliberate, and it would bring more machinery than this setup deserves.

Some literals stay where they are. The printable width of 2032000 and height of 2667000 appear once each in this setup, so naming them would remove no duplication. The placement flag 0x2 and the layout kind 1 are likewise single uses. In FillPages I do bind a reference to the current page entry, because the present loop indexes job->pageEntries[i] three times in a row just to set three fields.

The comments have to move with the facts. The request to change the grid and kPages together becomes false once one is derived from the other, so it goes, and a short comment beside kGridSide says why the count is a product. If someone tries a grid side of 3, the present code would still make 16 pages for 9 cells unless kPages were remembered. The new code makes 9 pages for those 9 cells.

A check of this change should pin down equality with today. The job should end with 16 pages numbered 1 to 16, four rows and four columns, the same page bounds and a pageRect of {-1079500, 1397000, 1079500, -1397000}. The rectangles for i = 0, 21 and 199 are good samples for the drawing. The cached and uncached repaints should then do the same work as before. I have not measured that, but the drawing inputs are identical, and Repaint makes the same two calls on the same window.

@@ -26,25 +26,43 @@
 
 namespace {
 
-constexpr int kPages = 16;
+// The sheet is always full: there are as many pages as the grid has cells.
+constexpr int kGridSide = 4;
+constexpr int kPages = kGridSide * kGridSide;
 
-// Draws 200 rectangles in 20 columns and 10 rows. The drawing stays inside the page entry bounds
-// set in Preview: x runs from -1000000 to 980000 and y from 1270000 down to -1216000. The page
-// number changes the colour, so page 7 gets 7 * 37 = 259, wrapped to 3, as its first component.
+// Lengths are in 1/254000 inch. The page bounds are centred on the page, with y growing upwards.
+constexpr int kSheetWidth = 2159000, kSheetHeight = 2794000;
+constexpr PsRect kPageBounds{-1000000, 1270000, 1000000, -1270000};
+
+// The rectangles on a page. Their grid divides kPageBounds evenly, and each rectangle is smaller
+// than one step of the grid, which leaves a gap to its neighbours.
+constexpr int kRectColumns = 20, kRectRows = 10;
+constexpr int kColumnStep = (kPageBounds.right - kPageBounds.left) / kRectColumns;
+constexpr int kRowStep = (kPageBounds.top - kPageBounds.bottom) / kRectRows;
+constexpr int kRectWidth = 80000, kRectHeight = 200000;
+
+// Draws 200 rectangles in 20 columns and 10 rows. The drawing stays inside kPageBounds: x runs
+// from -1000000 to 980000 and y from 1270000 down to -1216000. The page number changes the
+// colour, so page 7 gets 7 * 37 = 259, wrapped to 3, as its first component.
 int DrawPage(void* device, void*, int page, int, PrintRequest*) {
   ColourRecord colour = ClrMakeRgb((page * 37) % 256, 90, 200);
   FillRecord fill;
   FillRecordCopy(&fill, nullptr);
   UdxUniformFill(&fill, &colour);
   UdxStyle style{&fill, nullptr, nullptr, 0, 0};
-  for (int i = 0; i < 200; ++i) {
-    int x = -1000000 + (i % 20) * 100000, y = 1270000 - (i / 20) * 254000;
-    // The fifth point repeats the first, which brings the outline back to its start. For i = 21
-    // the corner is x = -900000, y = 1016000.
-    POINT pts[5] = {{x, y}, {x + 80000, y}, {x + 80000, y - 200000}, {x, y - 200000}, {x, y}};
+  for (int i = 0; i < kRectColumns * kRectRows; ++i) {
+    // For i = 21 the corner is x = -900000, y = 1016000.
+    const int x = kPageBounds.left + (i % kRectColumns) * kColumnStep;
+    const int y = kPageBounds.top - (i / kRectColumns) * kRowStep;
+    // y grows upwards, so the top of the rectangle is the larger value.
+    RECT bounds{x, y, x + kRectWidth, y - kRectHeight};
+    // The fifth point repeats the first, which brings the outline back to its start.
+    POINT pts[5] = {{bounds.left, bounds.top},
+                    {bounds.right, bounds.top},
+                    {bounds.right, bounds.bottom},
+                    {bounds.left, bounds.bottom},
+                    {bounds.left, bounds.top}};
     BYTE types[5] = {0x0A, 0x40, 0x40, 0x40, 0x48};
-    // y grows upwards, so the top of the rectangle is the larger value.
-    RECT bounds{x, y, x + 80000, y - 200000};
     UdxDrawPath(static_cast<UdxDeviceHandle*>(device), &style, 5, pts, types, &bounds, nullptr);
   }
   return 0;
@@ -57,11 +75,22 @@
   RasterDisplay* display = nullptr;
   PrintRequest* request = nullptr;
   PrintJob* job = nullptr;
-  HWND host = nullptr, control = nullptr;
+  HWND window = nullptr;
 
+  // The stages build on each other, so their order matters.
   Preview() {
     UserResetState();
     HmInit();
+    StartServices();
+    CreateJob();
+    FillPages();
+    SetLayout();
+    window = CreateWindowExA(0, PVC_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
+    SendMessageA(window, WM_USER, 0, reinterpret_cast<LPARAM>(job));
+  }
+
+  // Starts the renderer, opens the colour context with its display and registers the control.
+  void StartServices() {
     GduServiceHooks hooks{};
     // These stubs do nothing but return 1, and they are installed before GduStartup runs.
     hooks.hmInit = hooks.hmExit = hooks.inkOpen = hooks.inkClose = hooks.fmStartup = hooks.fmShutdown = [] {
@@ -75,42 +104,50 @@
     colours->displayRecord = display;
     PvcConnect();
     PvcRegisterClass(nullptr);
+  }
+
+  // Makes the request and sets up its job for a sheet of 8.5 x 11 inches.
+  void CreateJob() {
     request = PmCreateRequest();
     job = request->job;
     job->request = request;
     job->colourContext = colours;
     PrintJobCreateEngine(job);
     UdxGdiParamsInit(job->deviceParameters, nullptr, colours);
-    job->physicalWidth = 2159000;
-    job->physicalHeight = 2794000;
+    job->physicalWidth = kSheetWidth;
+    job->physicalHeight = kSheetHeight;
     job->printableWidth = 2032000;
     job->printableHeight = 2667000;
-    job->pageRect = PsRect{-1079500, 1397000, 1079500, -1397000};
+    job->pageRect = PsRect{-kSheetWidth / 2, kSheetHeight / 2, kSheetWidth / 2, -kSheetHeight / 2};
+  }
+
+  // Gives the job its kPages pages, all with the bounds that DrawPage draws in.
+  void FillPages() {
     // Zeroed memory, so the entry fields not set in the loop below start at 0.
     job->pageEntries = static_cast<PageEntry*>(std::calloc(kPages, sizeof(PageEntry)));
     job->pageList = static_cast<int32_t*>(std::calloc(kPages, sizeof(int32_t)));
     for (int i = 0; i < kPages; ++i) {
       // Page numbers count from 1 while the arrays count from 0: entry 0 is page 1, entry 15 is
       // page 16.
+      PageEntry& entry = job->pageEntries[i];
       job->pageList[i] = i + 1;
-      job->pageEntries[i].pageNumber = i + 1;
-      job->pageEntries[i].bounds = {-1000000, 1270000, 1000000, -1270000};
-      job->pageEntries[i].placementFlags = 0x2;
+      entry.pageNumber = i + 1;
+      entry.bounds = kPageBounds;
+      entry.placementFlags = 0x2;
     }
     job->pageListCount = kPages;
+  }
+
+  // Arranges the pages in the grid. The layout is rebuilt only after these fields are set.
+  void SetLayout() {
     job->layoutKind = 1;
-    // 4 x 4 cells hold exactly kPages pages; change the two together to keep one full sheet. The
-    // layout is rebuilt only after these fields are set.
-    job->rows = job->columns = 4;
+    job->rows = job->columns = kGridSide;
     job->layoutOptions |= PVC_LAY_IMAGES | PJ_LAY_COLOURIMAGES;
     job->pageCallback = DrawPage;
     PmRebuildLayout(job);
-    host = CreateWindowExA(0, PVC_CLASS, "", WS_POPUP | WS_VISIBLE, 0, 0, 600, 600, nullptr, nullptr, nullptr, nullptr);
-    control = host;
-    SendMessageA(control, WM_USER, 0, reinterpret_cast<LPARAM>(job));
   }
   ~Preview() {
-    DestroyWindow(host);
+    DestroyWindow(window);
     PmDestroyRequest(request);
     PvcUnregisterClass(nullptr);
     // The context must let go of the display before the display is freed, since the context is
@@ -125,8 +162,8 @@
   void Repaint() const {
     // Invalidating only marks the window; UpdateWindow then paints before it returns, which keeps
     // the painting inside the timed call.
-    InvalidateRect(control, nullptr, FALSE);
-    UpdateWindow(control);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
   }
 };
 
